When a kept block plays an inserted sound but the render is given no audio folder, the export quietly puts a stretch of the main recording where the sound belongs. The user gets a file that looks finished but has the wrong audio in it. Such a render should fail with the usual cannot-open error naming the missing sound. Blocks of the recording itself should still render without an audio folder.

In readBlock, path starts out as m_in.source and is replaced only when both block.sourceFileName and m_in.audioFolder are set. The two conditions are joined in one test, so a block that names an inserted sound but has no folder to find it in is treated like a block of the recording. The code then opens or reuses the reader for the recording and carries on, and nothing signals that the wrong file was chosen.

The missing folder is not the same as a missing sourceFileName. Without a sourceFileName, the recording is the right file, and the folder does not matter. With one, the block's times are seconds in that other file, so applying them to the recording picks an unrelated passage. The block already has a failure for a name that childPath rejects: it throws audiofile::openError with the stored name. An absent folder leaves us in the same position, with a file we cannot locate, so I want the same error. Writing silence instead would hide the loss just as the present fallback does, and the contract of renderEditedAudio is that a block whose file cannot be read throws an error naming the file.

I prefer to move the choice of file into a small private member, blockPath, that decides on sourceFileName first and considers the folder only afterwards. Adding a second throw beside the existing condition would also work, but it would leave path initialised to the recording and then corrected, which is the shape that allowed the mistake. With blockPath, the recording is returned in exactly one case, and both ways of failing to locate an inserted sound meet in one throw. I do not add a check before rendering starts: the error is raised when the block's turn comes, which is also when a rejected name fails today.

Take a recording at /p/rec.wav and a block from 2 s to 3 s whose sourceFileName is bell.wav. With no audioFolder, the present lines leave path at /p/rec.wav, so the second of the recording that begins at 2 s is used in place of the bell. Under the new lines, blockPath throws openError for bell.wav. With audioFolder set to /p/Audio, childPath should give /p/Audio/bell.wav, and both versions use that path. A block without a sourceFileName gets /p/rec.wav in either version, with or without a folder.

A test should render one block with a sourceFileName and no audioFolder, expect a QuiltraError whose message contains the sound's name, and check that an existing output file is untouched. A companion case with a plain block and no folder should still succeed, because some callers probably render recordings that have no inserted sounds that way. The path stays a local in readBlock, so the reader lookup through m_files needs no change. It is still worth checking that no caller relies on the old fallback for projects that do hold inserted sounds.

@@ -116,6 +116,21 @@
     }
 
 private:
+    // The file a block plays from: the recording, or its inserted sound in the audio
+    // folder. The recording never stands in for an inserted sound: without a folder, or
+    // with a name that is not one plain component, the sound is a file we cannot read.
+    QString blockPath(const TranscriptBlock& block) const
+    {
+        if (!block.sourceFileName)
+            return m_in.source;
+        std::optional<QString> child;
+        if (m_in.audioFolder)
+            child = AppPaths::childPath(*m_in.audioFolder, *block.sourceFileName);
+        if (!child)
+            throw audiofile::openError(*block.sourceFileName);
+        return *child;
+    }
+
     // A slot keeps one buffer per file layout it has carried, so switching between
     // the recording and an inserted sound allocates only the first time.
     AudioBuffer& slotBuffer(int slot, const AudioFileReader& reader)
@@ -134,14 +149,7 @@
     {
         const qsizetype index = span.block;
         const TranscriptBlock& block = m_in.blocks[index];
-        QString path = m_in.source;
-        if (block.sourceFileName && m_in.audioFolder) {
-            // A name that is not one plain component is a file we cannot read.
-            const auto child = AppPaths::childPath(*m_in.audioFolder, *block.sourceFileName);
-            if (!child)
-                throw audiofile::openError(*block.sourceFileName);
-            path = *child;
-        }
+        const QString path = blockPath(block);
         std::unique_ptr<AudioFileReader>& file = m_files[path];
         if (!file)
             file = std::make_unique<AudioFileReader>(path);
